The text export tests catch an export's error in three separately written ways, and two of them also repeat the same steps for changing the catalogue while the export runs the window's events. In the test where another window replaces the catalogue, an export that ends without an error skips the check of the error number and fails only on an empty text. Please have the tests run exports and collect their errors in one consistent way, and have that test say plainly when no error came. Every existing check must stay, with the same expected values.

The fixture has `errorOf`, which runs a callable, catches a `ZError` and returns its number, or 0 when nothing was thrown. That is enough for the cancel and full-disk tests, but a number is all it gives back. The two tests that change the catalogue during an export also need the error's text, and one of them needs its refusal reason. Each of those tests therefore has its own try block, and the two blocks keep the result differently: one fills a `QString said`, the other a `std::optional<ZError> met`.

The same two tests also share a sequence that matters more than the catch. They queue a zero-delay `QTimer::singleShot`, construct a `GuiExportProgress`, sleep 60 milliseconds and only then start the export, so that its first cancel question runs the window's events and the queued change happens under it. The order and the delay are what make the scenario work, and the comment explaining them stands in both tests. If that timing ever has to change, both copies must be found and changed alike.

The replaced-catalogue test also has a real awkwardness. Its check that the number equals `err::ExportCancelled` sits inside the catch block. If the export returned normally, that check would not run, `said` would stay empty, and the failure would come from the `said.contains` check with a blank message. The test would still fail, but the reader would have to work out that no error came at all. The test of the catalogue held here already does better, because it asserts `met` before it looks inside.

So I make the caught error itself the basic result. A fixture function `errorMet` runs a callable and returns `std::optional<ZError>`, which is empty when the callable returns. `errorOf` then becomes a thin layer over it that gives the number, or 0 for an empty result. A second function, `errorWhenChanged`, takes the change and the export as two callables, performs the timer, progress and sleep steps in the present order, and returns what `errorMet` gives. The optional is already the form one of the tests uses, so this introduces no new way of representing an error.

I considered letting `errorOf` return the whole error everywhere, but the cancel and full-disk tests compare plain numbers, and 0 for success reads well there. What those tests do not need is the lambda: each call wraps a single `ExportToText`. I therefore let `errorOf` take the job and a progress that defaults to `nullProgress()`. The call for a missing template becomes `errorOf(j)`, and a cancel test says `errorOf(j, cancel)`. The workbook case, which calls `ExportToExcel`, does not go through `errorOf`; it reaches `errorMet` through the general callable of `errorWhenChanged`.

Take the cancel before the start as an example. With `CancelAt cancel(1)` the first cancel question already answers yes, and the export throws `ExportCancelled`, which is -1500. Under the present lines the lambda throws, the catch returns `e.number()`, and the comparison sees -1500. Under the new lines `errorMet` returns an optional holding that error, `errorOf` reads -1500 from it, and the comparison is the same. For an export that succeeds, the present function returns 0 and the new one finds an empty optional and returns 0 too.

Now suppose the replaced-catalogue export wrongly finished. Today `said` is empty, the number is never compared, and the message check fails with nothing to print. With the new lines `ASSERT_TRUE(met)` fails first and names the cause. When the error does come, the number is compared outside any catch block and the description goes into `said` as before. I place the assertion after `zz::CatalogReadOnly = false`, because an assertion returns from the test at once and must not leave the read-only setting on for later tests.

Lifetimes need some care. In `errorWhenChanged` the timer's lambda holds its own copy of the change, so the callable itself does not dangle should an export fail before it runs any events. What the change refers to still belongs to the test, as today. The `GuiExportProgress` now ends when the helper returns instead of at the end of the test's scope. The later checks do not use it, and an export dialog probably drops its progress at about that point as well, so I expect no effect on them.

One smaller difference is that `job(...)` in the full-disk test is now evaluated as an argument, before `errorOf` begins, and not inside the guarded callable. It still runs after `setOutputFiles` has put the failing disk in place, and the export itself still runs inside the catch.

Nothing outside the tests has to change, and these tests are themselves what pins the behaviour down. The expected numbers, the refusal reason, the wording checks and the checks that no file is left behind must all stand exactly as they do now. In the held-catalogue loop I name the overwriting lambda `copyOver`, so that the line that runs the export reads as what the test is about.

@@ -63,14 +63,31 @@
         j.extractDate = oleAt(2025, 6, 7, 8, 9, 10);
         return j;
     }
-    static int32_t errorOf(const std::function<void()> &f)
+    // The error f ends with; none when it returns.
+    static std::optional<ZError> errorMet(const std::function<void()> &f)
     {
         try {
             f();
         } catch (const ZError &e) {
-            return e.number();
+            return e;
         }
-        return 0;
+        return std::nullopt;
+    }
+    // The number of the error the text export ends with; 0 for none.
+    static int32_t errorOf(const TextExportJob &j, IExportProgress &progress = nullProgress())
+    {
+        const std::optional<ZError> met = errorMet([&] { ExportToText(j, progress); });
+        return met ? met->number() : 0;
+    }
+    // The error an export ends with when `change` happens while it runs the
+    // window's events.
+    static std::optional<ZError> errorWhenChanged(
+        const std::function<void()> &change, const std::function<void(IExportProgress &)> &run)
+    {
+        QTimer::singleShot(0, [change] { change(); });
+        GuiExportProgress progress;
+        QThread::msleep(60); // the first question of the export runs the window's events
+        return errorMet([&] { run(progress); });
     }
 
     SandboxDir sandbox;
@@ -306,7 +323,7 @@
 {
     const TextExportJob j = job(ExportCsv, QStringLiteral("none.csv"));
     CancelAt cancel(1);
-    EXPECT_EQ(errorOf([&] { ExportToText(j, cancel); }), err::ExportCancelled);
+    EXPECT_EQ(errorOf(j, cancel), err::ExportCancelled);
     EXPECT_FALSE(QFile::exists(j.fileName));
 }
 
@@ -317,7 +334,7 @@
         ExportToText(j, nullProgress());
         const QByteArray whole = readBytes(j.fileName);
         CancelAt cancel(6); // the open, then four lines
-        EXPECT_EQ(errorOf([&] { ExportToText(j, cancel); }), err::ExportCancelled);
+        EXPECT_EQ(errorOf(j, cancel), err::ExportCancelled);
         EXPECT_EQ(readBytes(j.fileName), whole) << type;
         EXPECT_EQ(QDir(j.folder).entryList(QDir::Files | QDir::Hidden).size(), type == ExportXml ? 2 : 1);
         QFile::remove(j.fileName);
@@ -332,17 +349,13 @@
     const TextExportJob j = job(ExportCsv, QStringLiteral("changed.csv"));
     const QString copy = sandbox.file(QStringLiteral("Copy.cd"));
     ASSERT_TRUE(QFile::copy(zz::CatalogPath, copy));
-    QTimer::singleShot(0, [&] { QFile::remove(zz::CatalogPath), QFile::rename(copy, zz::CatalogPath); });
-    GuiExportProgress progress;
-    QThread::msleep(60); // the first question of the export runs the window's events
-    QString said;
-    try {
-        ExportToText(j, progress);
-    } catch (const ZError &e) {
-        EXPECT_EQ(e.number(), err::ExportCancelled);
-        said = e.description();
-    }
+    const std::optional<ZError> met = errorWhenChanged(
+        [&] { QFile::remove(zz::CatalogPath), QFile::rename(copy, zz::CatalogPath); },
+        [&](IExportProgress &p) { ExportToText(j, p); });
     zz::CatalogReadOnly = false;
+    ASSERT_TRUE(met);
+    EXPECT_EQ(met->number(), err::ExportCancelled);
+    const QString said = met->description();
     // A copy put in place that no Zozivo window stamped: that program's.
     EXPECT_TRUE(said.contains(QLatin1String("was replaced by another program during the export"))) << said.toStdString();
     EXPECT_FALSE(QFile::exists(j.fileName));
@@ -395,19 +408,12 @@
         QDir().mkpath(sandbox.file(QStringLiteral("out")));
         classData open; // the window's hold of the catalogue
         ASSERT_TRUE(open.isOpen());
-        QTimer::singleShot(0, [&] {
+        const auto copyOver = [&] {
             QFile f(zz::CatalogPath);
             if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 f.write(other);
-        });
-        GuiExportProgress progress;
-        QThread::msleep(60); // the first question of the export runs the window's events
-        std::optional<ZError> met;
-        try {
-            k.run(progress);
-        } catch (const ZError &e) {
-            met = e;
-        }
+        };
+        std::optional<ZError> met = errorWhenChanged(copyOver, k.run);
         ASSERT_TRUE(met);
         EXPECT_EQ(zz::store::refusedReason(*met), zz::store::Refused::Overwritten) << met->description().toStdString();
         const QString said = userText(*met);
@@ -439,25 +445,23 @@
     setExitFunction([&](int) { ++ended; });
     FullDisk full(10);
     setOutputFiles(&full);
-    EXPECT_EQ(errorOf([&] { ExportToText(job(ExportXml, QStringLiteral("f.xml")), nullProgress()); }),
-        err::DiskFull);
+    EXPECT_EQ(errorOf(job(ExportXml, QStringLiteral("f.xml"))), err::DiskFull);
     EXPECT_EQ(full.committed, 0); // no file took the place of another
     EXPECT_FALSE(QFile::exists(sandbox.file(QStringLiteral("out/f.xml"))));
     FullDisk refused(0, true);
     setOutputFiles(&refused);
-    EXPECT_EQ(errorOf([&] { ExportToText(job(ExportCsv, QStringLiteral("f.csv")), nullProgress()); }),
-        err::ExportWrite);
+    EXPECT_EQ(errorOf(job(ExportCsv, QStringLiteral("f.csv"))), err::ExportWrite);
     setOutputFiles(nullptr);
     // A missing folder or a folder given as the file: the file cannot be made.
     TextExportJob j = job(ExportCsv, QStringLiteral("x.csv"));
     j.fileName = sandbox.file(QStringLiteral("no/such/folder/x.csv"));
-    EXPECT_EQ(errorOf([&] { ExportToText(j, nullProgress()); }), err::ExportWrite);
+    EXPECT_EQ(errorOf(j), err::ExportWrite);
     j.fileName = sandbox.path();
-    EXPECT_EQ(errorOf([&] { ExportToText(j, nullProgress()); }), err::ExportWrite);
+    EXPECT_EQ(errorOf(j), err::ExportWrite);
     // Missing template: the export fails and says so.
     j = job(ExportXml, QStringLiteral("t.xml"));
     j.stylesheetTemplate = sandbox.file(QStringLiteral("missing.xsx"));
-    EXPECT_EQ(errorOf([&] { ExportToText(j, nullProgress()); }), err::FileNotFound);
+    EXPECT_EQ(errorOf(j), err::FileNotFound);
     EXPECT_EQ(ended, 0);
     setExitFunction({});
 }
